The picture tests only use solid pictures of 8 x 8 pixels. A square picture cannot show that the decoding limit applies to width and height separately, and a rewritten file of the same size does not show that a dropped cache entry brings in new dimensions. Nothing here checks how large a sprite made from a picture file is drawn either. Please let the tests write solid pictures of other sizes, and cover wide and tall pictures at the limit, a rewrite that changes the size, and a non-square sprite drawn into a render texture. Existing checks should stay.

The helper writeSolidPng takes a path and a colour and always creates an 8 x 8 surface. The comment above it explains why: the size is chosen so that a side limit of exactly 8 can be tested. That suits the one limit check, but it fixes the shape of any picture a test can ask for. With equal sides, a mistake that mixes up width and height, or looks at only one of them, gives the same result as correct code.

The decoding test shows this clearly. It decodes the 8 x 8 picture with a limit of 8 and expects a surface, then decodes it with 7 and expects null. At 7 both sides are too long, so the refusal does not say which side caused it. An implementation that compared only the width would pass, and so would one that compared only the height. The comment that follows concerns a header claiming 30000 x 30000, which is square again. Texture2D documents the limit as applying each way, so both directions deserve their own check.

The cache test has a related gap. It rewrites the file in blue over red, checks that addImage still returns the cached texture, drops the entry, and then checks one pixel of the freshly loaded texture. Both pictures are 8 x 8, so the test says nothing about the dimensions of the new texture. Giving the rewritten picture a different size makes the check stronger, because the dimensions as well as the colour must come from the new file.

The simplest way to get these shapes is to give writeSolidPng a width and a height, both defaulting to 8. A call with only a path and a colour still writes exactly the picture it writes today, so the old checks keep their meaning. I prefer this to a second helper, which would repeat the surface creation, fill, save and free steps for the sake of two numbers. The comment has to change as well, since it describes the picture as always 8 x 8.

For the limit I use an 8 x 4 picture and a 4 x 8 picture. With a limit of 7, the first is too long only in width and the second only in height, so each refusal depends on one comparison. With a limit of 8, both must decode, and I check the resulting w and h. This also catches a limit applied to the sum of the sides, because 8 + 4 is 12 and would be refused at 8. The surfaces are freed by the test, since decodeFile leaves that to its caller.

In the cache test the rewritten picture becomes 12 x 6. While the entry exists, the old texture must still report 8 x 8 pixels, which shows that the cached object was not refreshed in place. After the entry is removed, the fresh texture must report 12 x 6. I read these values from old only before removeTextureForKey, because the cache's reference goes away there and I do not want the test to rely on another owner keeping the texture alive.

Besides pixel (1, 1), I probe pixel (11, 5), the far corner of the 12 x 6 picture. On an 8 x 8 surface x = 11 would lie outside the row, and surfacePixel does plain pointer arithmetic, so the size checks on the fresh texture need to be assertions that stop the test before that read. The far corner then confirms that the new picture is blue right up to its last pixel.

The third use is a sprite loaded from a file. HeadlessDriver runs with content scale factor 2, so a 16 x 8 pixel picture must give a sprite of Size(8, 4) in design units. I draw it centred at (10, 5) in a RenderTexture of 20 x 10 units, which holds 40 x 20 pixels. The sprite then covers x from 12 up to 28 and y from 6 up to 14 in the image read back by newImage.

I choose probes that distinguish the right shape from a swapped one. Pixels (14, 10) and (26, 10) must have the picture's colour, and a sprite 8 pixels wide and 16 tall would leave both clear. Pixels (20, 3) and (20, 16) must be transparent, and the swapped sprite would cover both. Two more probes at x = 8 and x = 32 catch a sprite drawn twice as wide as it should be. The probes all stay at least two pixels from the edges, so linear filtering there cannot disturb them, and because the sprite is centred the expectations do not depend on which way the rows run.

The sprite test sets the anchor to ANCHOR_MIDDLE explicitly, so its geometry does not rest on a default. Nothing outside the tests has to change: Sprite::create, getPixelsWide, getPixelsHigh and getContentSize are all declared by headers the program already has. The expectations follow from the documented meaning of those calls and from the driver's scale factor.

@@ -65,9 +65,11 @@
     return path;
 }
 
-// An 8 x 8 picture at the given full path, small enough to test a side limit of exactly 8.
-std::string writeSolidPng(const std::string& path, const Color4B& color) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+// A picture of one colour at the given full path, `width` x `height` pixels. The default 8 x 8 is
+// small enough to test a side limit of exactly 8; unequal sides tell width and height apart.
+std::string writeSolidPng(const std::string& path, const Color4B& color, int width = 8, int height = 8) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
@@ -302,6 +304,33 @@
     EXPECT_FALSE(fs::is_symlink(writable / "savedatas/img1.png"));
 }
 
+TEST_F(RenderTextureTest, ASpriteFromAFileKeepsThePictureSizeInDesignUnits) {
+    // 16 x 8 pixels at content scale factor 2 are 8 x 4 design units.
+    const Color4B orange(200, 100, 50, 255);
+    const std::string png = writeSolidPng((writable / "bar.png").string(), orange, 16, 8);
+    Sprite* sprite = Sprite::create(png);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(10, 5);
+
+    RenderTexture* texture = RenderTexture::create(20, 10);
+    ASSERT_NE(texture, nullptr);
+    texture->begin();
+    sprite->visit();
+    texture->end();
+    Image image;
+    ASSERT_TRUE(texture->newImage(image));
+    // Centred in 40 x 20 pixels, the sprite covers x from 12 up to 28 and y from 6 up to 14; with
+    // its sides swapped it would miss the first two probes and cover the next two.
+    expectColor(image.getPixel(14, 10), orange);
+    expectColor(image.getPixel(26, 10), orange);
+    expectColor(image.getPixel(20, 3), Color4B(0, 0, 0, 0));
+    expectColor(image.getPixel(20, 16), Color4B(0, 0, 0, 0));
+    expectColor(image.getPixel(8, 10), Color4B(0, 0, 0, 0));
+    expectColor(image.getPixel(32, 10), Color4B(0, 0, 0, 0));
+}
+
 TEST_F(RenderTextureTest, PicturesBeyondTheSideLimitOrNotPngAreNotDecoded) {
     const std::string png = writeSolidPng((writable / "eight.png").string(), Color4B(1, 2, 3, 255));
     // The second argument is a limit on a side in pixels: 8 lets the 8 x 8 picture through, and 7
@@ -310,6 +339,22 @@
     EXPECT_NE(within, nullptr);
     SDL_FreeSurface(within);
     EXPECT_EQ(Texture2D::decodeFile(png, 7), nullptr);
+
+    // One side beyond the limit is enough, whichever it is; at the limit both shapes decode whole.
+    const std::string wide = writeSolidPng((writable / "wide.png").string(), Color4B(1, 2, 3, 255), 8, 4);
+    const std::string tall = writeSolidPng((writable / "tall.png").string(), Color4B(1, 2, 3, 255), 4, 8);
+    EXPECT_EQ(Texture2D::decodeFile(wide, 7), nullptr);
+    EXPECT_EQ(Texture2D::decodeFile(tall, 7), nullptr);
+    SDL_Surface* wideSurface = Texture2D::decodeFile(wide, 8);
+    ASSERT_NE(wideSurface, nullptr);
+    EXPECT_EQ(wideSurface->w, 8);
+    EXPECT_EQ(wideSurface->h, 4);
+    SDL_FreeSurface(wideSurface);
+    SDL_Surface* tallSurface = Texture2D::decodeFile(tall, 8);
+    ASSERT_NE(tallSurface, nullptr);
+    EXPECT_EQ(tallSurface->w, 4);
+    EXPECT_EQ(tallSurface->h, 8);
+    SDL_FreeSurface(tallSurface);
 
     // A header that claims 30000 x 30000 is refused before anything is decoded.
     const std::string huge = (writable / "huge.png").string();
@@ -334,15 +379,22 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     Texture2D* old = cache->addImage(path);
     ASSERT_NE(old, nullptr);
-    writeSolidPng(path, Color4B(0, 0, 255, 255));
+    // The new picture differs in size as well as in colour.
+    writeSolidPng(path, Color4B(0, 0, 255, 255), 12, 6);
     // Rewriting the file does not change what the cache returns while the entry exists.
     EXPECT_EQ(cache->addImage(path), old); // still the cached picture
+    EXPECT_EQ(old->getPixelsWide(), 8);
+    EXPECT_EQ(old->getPixelsHigh(), 8);
     // Dropping the entry makes the next addImage decode the file again, now blue.
     cache->removeTextureForKey(path);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
     Texture2D* fresh = cache->addImage(path);
     ASSERT_NE(fresh, nullptr);
+    // The size must be right before the far corner of the 12 x 6 picture can be read.
+    ASSERT_EQ(fresh->getPixelsWide(), 12);
+    ASSERT_EQ(fresh->getPixelsHigh(), 6);
     expectColor(surfacePixel(fresh->getSurface(), 1, 1), Color4B(0, 0, 255, 255));
+    expectColor(surfacePixel(fresh->getSurface(), 11, 5), Color4B(0, 0, 255, 255));
 }
 
 } // namespace
